The benchmark's fixture code spells out the same text-plus-number concatenation again and again, and repeats the program name in three entries that must agree. Make it shorter and easier to read, with the generated files' names, locations and contents staying exactly the same.

desktop_file and the Fixture constructor both build their strings by joining a literal to std::to_string. That happens six times in desktop_file and three times in the constructor, for the dir, sub and org.example.App names. In the constructor, each join needs its own parentheses inside a path expression, so the line that fills dirs_ closes several brackets in a row before .string(). In desktop_file, the literal app- is written three times, for Exec, for Icon and for the Exec line of the new-window action. Those three are meant to name the same program, but nothing in the code says so.

I want one small function, numbered, that takes a stem and an int and returns the joined string. Holding std::to_string(i) in a local would tidy desktop_file, but it would not help the constructor, where the numbers are d, i % 3 and i. std::format would also work, but it needs another header for what is only a join. Inside desktop_file I also keep numbered("app-", i) in a local called app, so the program name is written once and its three uses read as the same thing.

The bytes must not change, because the size and content of these files are what the benchmark loads. For i = 7, the present lines give "Exec=app-7 %U", "Icon=app-7" and "Exec=app-7 --new-window", and the file goes to dir1/sub1/org.example.App7.desktop, since 7 is below 600, 7 % 7 is 0 and 7 % 3 is 1. With numbered, the same stems and numbers are joined in the same order, so each of these comes out identical. For i = 610, the file is dir4/org.example.App610.desktop both before and after, because 610 % 6 is 4 and 610 % 7 is not 0.

The stem can be a const char*, since every caller passes a literal, and adding a std::string to it already yields a std::string. The conditions on i, the directory choice and the create_directories call stay as they are. A useful check is the number of entries DrunMode loads from this tree. Every tenth file has NoDisplay=true, which the mode treats as hidden, and all 1000 file names differ, so the count should be 900 both before and after.

@@ -15,21 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// `stem` with the number `n` right after it.
+std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
 // A desktop file of typical size: a handful of translated names and comments.
 std::string desktop_file(int i) {
+    const std::string app = numbered("app-", i);
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=Application " + std::to_string(i) + "\n";
-    text += "GenericName=Tool\nComment=Does thing number " + std::to_string(i) + "\n";
+    text += numbered("Name=Application ", i) + "\n";
+    text += numbered("GenericName=Tool\nComment=Does thing number ", i) + "\n";
     for (const char* lang : {"de", "fr", "es", "it", "ja", "pt_BR", "ru", "zh_CN"}) {
-        text += std::string("Name[") + lang + "]=Anwendung " + std::to_string(i) + "\n";
+        text += std::string("Name[") + lang + numbered("]=Anwendung ", i) + "\n";
         text += std::string("Comment[") + lang + "]=Beschreibung der Anwendung\n";
     }
-    text += "Exec=app-" + std::to_string(i) + " %U\nIcon=app-" + std::to_string(i) + "\n";
+    text += "Exec=" + app + " %U\nIcon=" + app + "\n";
     text += "Terminal=false\nCategories=Utility;Development;\nMimeType=text/plain;\n";
     text += "StartupNotify=true\nKeywords=one;two;three;\n";
     if (i % 10 == 0) text += "NoDisplay=true\n";
-    text += "\n[Desktop Action new-window]\nName=New Window\nExec=app-" + std::to_string(i) +
-            " --new-window\n";
+    text += "\n[Desktop Action new-window]\nName=New Window\nExec=" + app + " --new-window\n";
     return text;
 }
 
@@ -38,14 +41,13 @@
     Fixture() {
         std::string pattern = (fs::temp_directory_path() / "quorle-bench-XXXXXX").string();
         root_ = mkdtemp(pattern.data());
-        for (int d = 0; d < 6; ++d) dirs_.push_back((root_ / ("dir" + std::to_string(d))).string());
+        for (int d = 0; d < 6; ++d) dirs_.push_back((root_ / numbered("dir", d)).string());
         for (int i = 0; i < 1000; ++i) {
             // Most files sit at the top of the system directory; some in subdirectories.
             const fs::path dir = dirs_[i < 600 ? 1 : static_cast<std::size_t>(i % 6)];
-            const fs::path where = i % 7 == 0 ? dir / ("sub" + std::to_string(i % 3)) : dir;
+            const fs::path where = i % 7 == 0 ? dir / numbered("sub", i % 3) : dir;
             fs::create_directories(where);
-            std::ofstream(where / ("org.example.App" + std::to_string(i) + ".desktop"))
-                << desktop_file(i);
+            std::ofstream(where / (numbered("org.example.App", i) + ".desktop")) << desktop_file(i);
         }
     }
     ~Fixture() {
